The test for a zero critical humidity never fills the table before it sets one cell to 0, so every divisor is 0 and the fault always falls on hour 1. It would miss a division that checks just the first cell, reports a fixed hour or stores the bad quotient. It should place a single zero among ordinary values, and check the reported hour, the quotients before the fault and the faulting cell.

`DivisionByZeroCriticalHumidity` means to show that one zero divisor is caught. It calls `SetInput`, writes `CritHumidity[1][1] = 0.0f` and goes straight to `ComputeHumidityRatio`. The hour tables in `WholeTables` start as all zeros and the test never calls `ComputeCritHumidity`, so that assignment changes nothing. All six classes of both hours have a divisor of 0, and the first cell the stage meets is already a fault. The test also looks only at the failure text, although the contract of `ComputeHumidityRatio` says that a quotient that is not finite is never stored and that the values before the fault are kept.

With the present input, hour 1 divides 0.5 by 0 in class 1 and the expected text names hour 1. A stage that tested only class 1, or that always reported hour 1, would pass just as well. So would one that wrote infinity into the table before raising. In the second half 0 is divided by 0 in every cell, with the same blind spots.

I let `ComputeCritHumidity` fill three hours at 20 °C first, and then set only class 3 of hour 2 to 0. With a humidity of 0.5 throughout, hour 1 and the first two classes of hour 2 divide normally, and the failure has to be `EZeroDivide` with hour 2. Then I change the humidity of hour 2 to 0. `SetInput` does not touch `CritHumidity`, so the zero cell is still there and class 3 becomes 0 / 0, which has to be `EInvalidOp` with hour 2. Simply moving the zero to another hour without filling the table would not help, because hour 1 would still fail first.

Both halves need the same look at the table afterwards, so I put it in a fixture method, `ExpectQuotientsBefore`. It compares each cell before the fault with `QuotientInExtended` of its humidity and critical humidity, and expects the faulting cell to be still 0. The second half gains from running on the same table: classes 1 and 2 of hour 2 hold quotients of 0.5 from the first half and must now hold 0, so a stale value shows up. Hour 1 keeps its humidity of 0.5, and its quotients must come out the same again.

I leave the classes after the faulting cell, and hour 3, without an expectation. The contract speaks of the rows before the fault and of the classes before it in its row, and says nothing about the later classes, so a check there would pin down an implementation detail. Hour 3 is in the input so that the fault lies between ordinary hours and not at the end of the record. The stage itself needs no change, since the new expectations follow from its stated contract.

@@ -67,6 +67,21 @@
     Temperature.insert(Temperature.end(), temperature.begin(), temperature.end());
     RelHumidity.insert(RelHumidity.end(), humidity.begin(), humidity.end());
     HourCount = static_cast<int>(temperature.size());
+  }
+
+  // After a fault of ComputeHumidityRatio at class c of `hour`: every cell
+  // before it (hour by hour, class by class) holds its quotient, and the
+  // faulting cell, never stored, is still 0.
+  void ExpectQuotientsBefore(int hour, int c) const {
+    for (int i = 1; i <= hour; ++i) {
+      const float humidity = RelHumidity[static_cast<std::size_t>(i)];
+      const int classes = i < hour ? ClassCount : c - 1;
+      for (int j = 1; j <= classes; ++j) {
+        EXPECT_EQ(Bits(HumidityRatio[i][j]), Bits(QuotientInExtended(humidity, CritHumidity[i][j])))
+            << i << " " << j;
+      }
+    }
+    EXPECT_EQ(Bits(HumidityRatio[hour][c]), Bits(0.0f)) << hour << " " << c;
   }
 
   // A new state and new tables for each test; their members under their own
@@ -347,15 +362,19 @@
 
 TEST_F(CritHumidityTest, DivisionByZeroCriticalHumidity) {
   // Not reachable through ComputeCritHumidity (its values are 0.8 to 1.01),
-  // but the division is guarded all the same.
-  SetInput({20, 20}, {0.5f, 0.0f});
-  CritHumidity[1][1] = 0.0f;
+  // but the division is guarded all the same. Class 3 of hour 2 is the only
+  // zero among ordinary values, so the fault must be found there.
+  SetInput({20, 20, 20}, {0.5f, 0.5f, 0.5f});
+  ComputeCritHumidity();
+  CritHumidity[2][3] = 0.0f;
   EXPECT_EQ(FailureOf([&] { ComputeHumidityRatio(); }),
-            "EZeroDivide: Floating point division by zero, hour 1");
-  SetInput({20, 20}, {0.0f, 0.0f});
-  CritHumidity[1][1] = 0.0f;
+            "EZeroDivide: Floating point division by zero, hour 2");
+  ExpectQuotientsBefore(2, 3);
+  // The same table with humidity 0 in hour 2: 0 / 0 in that cell.
+  SetInput({20, 20, 20}, {0.5f, 0.0f, 0.5f});
   EXPECT_EQ(FailureOf([&] { ComputeHumidityRatio(); }),
-            "EInvalidOp: Invalid floating point operation, hour 1");
+            "EInvalidOp: Invalid floating point operation, hour 2");
+  ExpectQuotientsBefore(2, 3);
 }
 
 TEST_F(CritHumidityTest, NotANumberTemperatureIsAnInvalidOperation) {
